The tests for the automatic point grid never vary the minimum brightness and never place a grid over points that already exist. A mistake in either setting would pass unnoticed, although both decide which points a user ends up with.

Please cover them. Raising the limit should confine points to the bright part of a picture, and lowering it should let a dim picture receive points. Placing without replacement should keep the existing points and append the new ones, while replacement should leave just the new grid. The existing spacing and limb checks must stay as strict as they are.

The present checks run PlaceAPGrid with the brightness limit and the replacement setting at their defaults. A flat 300 × 300 picture at 250 or at 20 must give 0 points, and a flat 400 × 300 surface at 100 must give more than 4. That pins the default behaviour on fresh lists, but it says nothing about what happens when a caller changes MinBrightness or Replace. TGridSettings offers both as ordinary settings, with defaults of 30 and true.

The gap is easy to see with an imagined fault. If PlaceAPGrid ignored MinBrightness and always compared against 30, the flat picture at 20 would still give 0 and the surface at 100 would still give its grid. If it ignored Replace and always cleared the list, these checks would not notice either, because the lists they use are empty when a grid is placed. Both settings therefore need inputs for which the two possible behaviours give different results.

For brightness, a flat picture can only answer all or nothing. I want a picture with two levels, so that one setting changes where the points go and not just whether there are any. A 600 × 300 picture with 120 on the left and 60 on the right does this. With the default limit of 30, both halves qualify, so I expect at least one centre at x = 300 or beyond and at least one to the left of it. With the limit at 90, the right half is too dark, so points must still appear but none may have its centre at x = 300 or beyond.

The opposite direction matters too, because a limit that can only be raised would pass the two-level case. Today a flat picture at 20 gives 0 points with default settings. With MinBrightness at 10, the new check expects more than 0 points for a 300 × 300 picture of that same value. I do not test a picture whose level equals the limit exactly. Whether equality counts as bright is a detail of the comparison in PlaceAPGrid, and the settings do not promise either answer.

For replacement, I use the same kind of picture with one half black. The first grid goes on a picture that is 100 on the left and 0 on the right, and the second on its mirror image. Keeping the two grids in separate halves avoids any question about how overlapping points should be treated. It would be simpler to place the same grid twice, but then the old and new points would share positions, and a wrong order or a moved point would be harder to recognise.

With Replace off, the expectation can be exact. I place the right-hand grid on an empty list of its own and then add it to the list that already holds the left-hand grid. The returned number must equal the APCount of the separate list. The centres of the combined list must be the left-hand centres followed by the right-hand ones. If the left grid had 12 points and the right one 10, the call would have to return 10 and the list would have to hold 22, with the first 12 unmoved. Those counts only illustrate the rule, so the test does not hard-code them.

Comparing APCount alone would be weaker. A call that cleared the old points and happened to produce a similar number would come close to passing, and one that shifted the old points would pass outright. I therefore need all centres in slot order, whereas the spacing test has only a lambda that computes one centre for a slot. Moving that arithmetic into a shared helper is better than repeating it in each test. A box from 16 to 86 still has its centre at 51, because the sum and the integer division stay the same.

The spacing test then reads from that sequence, where slot 1 is the first element. The expected step of 42, the row distance of 37 and the tolerance of 1 around half a step all remain. Since the test now indexes a container whose length comes from APCount, I also assert that APCount equals the returned number before the first two elements are read. That guards the indexing, and it pins the return value for a list that starts empty.

The replacement half of the setting fits naturally at the end of the limb test. The relaxed list there already holds more points than the strict one, since EdgeRule was switched off for it. Switching the rule back on and placing again into the same list must return strict.APCount and give exactly the strict centres. Any relaxed point left behind would make the sequences differ, so this shows that the default really clears the list and does not merely add to it.

The two-level picture changes only the green channel on its right side, because the grid is documented to read the work image's green channel. The left side comes from Uniform, which fills all three channels with one value. I say so in a comment, so that nobody later uses the helper for a check that depends on red or blue.

The new code uses std::pair and std::vector by name in a function signature, so I include their headers directly instead of depending on other headers to bring them in. Production code needs no change. These expectations follow from the documented meaning of the settings and from the results already asserted, so I expect them to hold for PlaceAPGrid as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,15 @@
   return image;
 }
 
+// Two flat halves side by side; they differ in the green channel, the one the grid reads.
+TDisplayImage Halves(int w, int h, uint8_t left, uint8_t right) {
+  TDisplayImage image = Uniform(w, h, left);
+  for (int y = 0; y < h; ++y) {
+    for (int x = w / 2; x < w; ++x) image.Pixel(x, y)[1] = right;
+  }
+  return image;
+}
+
 TAPContext Surface(int w, int h) {
   TAPContext c;
   c.OutputWidth = w;
@@ -25,25 +36,33 @@
   return c;
 }
 
+// The centres of the live points in slot order; slot 1 comes first.
+std::vector<std::pair<int, int>> Centres(const TAPList& list) {
+  std::vector<std::pair<int, int>> centres;
+  for (int s = 1; s <= list.APCount; ++s) {
+    const TRect& b = list.APs[s].Box;
+    centres.emplace_back((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  }
+  return centres;
+}
+
 TEST(APGrid, UniformSurfaceGridSpacing) {
   TAPList list;
   TGridSettings g;
   g.SurfaceMode = true;
   const int added = PlaceAPGrid(list, Surface(400, 300), Uniform(400, 300, 100), g);
   ASSERT_GT(added, 4);
-  auto centre = [&](int slot) {
-    const TRect& b = list.APs[slot].Box;
-    return std::pair{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-  };
+  ASSERT_EQ(list.APCount, added);
+  const auto centres = Centres(list);
   // The first candidates from (51, 51) on straddle the darker border of the usable area; the first
   // accepted point starts the grid, and the next one in its row lies one step (42) further right.
-  const auto [x1, y1] = centre(1);
+  const auto [x1, y1] = centres[0];
   EXPECT_GE(y1, 51);
-  EXPECT_EQ(centre(2), (std::pair{x1 + 42, y1}));
+  EXPECT_EQ(centres[1], (std::pair{x1 + 42, y1}));
   // The next full row lies 37 lower, shifted by about half a step.
   int leftmost = 1000;
-  for (int s = 1; s <= list.APCount; ++s) {
-    if (centre(s).second == y1 + 37) leftmost = std::min(leftmost, centre(s).first);
+  for (const auto& [x, y] : centres) {
+    if (y == y1 + 37) leftmost = std::min(leftmost, x);
   }
   EXPECT_NEAR(leftmost, x1 + 21, 1);
   EXPECT_FALSE(list.UserPlacedAPs);
@@ -55,6 +74,42 @@
   EXPECT_EQ(PlaceAPGrid(list, Surface(300, 300), Uniform(300, 300, 250), g), 0);
   EXPECT_EQ(PlaceAPGrid(list, Surface(300, 300), Uniform(300, 300, 20), g), 0);
   EXPECT_EQ(list.APCount, 0);
+}
+
+TEST(APGrid, MinBrightnessDecidesWhichPartGetsPoints) {
+  TAPList list;
+  TGridSettings g;
+  g.SurfaceMode = true;
+  const TDisplayImage image = Halves(600, 300, 120, 60);
+  auto inDimHalf = [](const std::pair<int, int>& c) { return c.first >= 300; };
+  // Both halves lie above the default limit.
+  PlaceAPGrid(list, Surface(600, 300), image, g);
+  auto centres = Centres(list);
+  EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), inDimHalf));
+  EXPECT_FALSE(std::all_of(centres.begin(), centres.end(), inDimHalf));
+  // A limit between the two levels leaves the dim half empty.
+  g.MinBrightness = 90;
+  ASSERT_GT(PlaceAPGrid(list, Surface(600, 300), image, g), 0);
+  centres = Centres(list);
+  EXPECT_TRUE(std::none_of(centres.begin(), centres.end(), inDimHalf));
+  // A lower limit admits a picture that is too dark for the default.
+  g.MinBrightness = 10;
+  EXPECT_GT(PlaceAPGrid(list, Surface(300, 300), Uniform(300, 300, 20), g), 0);
+}
+
+TEST(APGrid, WithoutReplaceNewPointsFollowTheExistingOnes) {
+  const TDisplayImage right = Halves(600, 300, 0, 100);
+  TGridSettings g;
+  g.SurfaceMode = true;
+  TAPList list, rightOnly;
+  ASSERT_GT(PlaceAPGrid(list, Surface(600, 300), Halves(600, 300, 100, 0), g), 0);
+  ASSERT_GT(PlaceAPGrid(rightOnly, Surface(600, 300), right, g), 0);
+  auto expected = Centres(list);
+  const auto appended = Centres(rightOnly);
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  g.Replace = false;
+  EXPECT_EQ(PlaceAPGrid(list, Surface(600, 300), right, g), rightOnly.APCount);
+  EXPECT_EQ(Centres(list), expected);
 }
 
 TEST(APGrid, PlanetLimbRejectsPointsUnlessCloseToEdge) {
@@ -86,6 +141,10 @@
   g.EdgeRule = false;
   PlaceAPGrid(relaxed, planet, image, g);
   EXPECT_GT(relaxed.APCount, strict.APCount);
+  // With the rule back on, the strict grid replaces the relaxed one completely.
+  g.EdgeRule = true;
+  EXPECT_EQ(PlaceAPGrid(relaxed, planet, image, g), strict.APCount);
+  EXPECT_EQ(Centres(relaxed), Centres(strict));
 }
 
 TEST(AcceptAPPosition, RingAcrossTheLimbIsRejected) {
